The rules and history are only checked when a student moves up the list, never down, and no check shows that moving a student back undoes the move. Cover both, for the pick round too, because a wrong renumbering attaches rules to the wrong students.

The rules test moves a student once, with studentMoved(5, 1), and compares the rules and history lines. In that direction the students in between gain one. Moving down the list is the opposite case, where the students in between lose one, and these lines do not try it for rules or history. The pick round test already has such a move, studentMoved(2, 4), but it stops at the result and never moves the student back.

I want the downward case in the rules test with the same call, studentMoved(2, 4), so both tests describe one mapping: 2 becomes 4, 3 becomes 2, 4 becomes 3, and 1 and 5 stay. The apart pairs 1-3 and 2-5 then read 1-2 and 4-5, and the together pair 4-5 reads 3-5. The history groups 1.2.3 and 4.5 read 1.4.2 and 3.5, which also pins that members keep their drawn sequence instead of being sorted. As things stand, a mistake confined to downward moves of rules, such as turning 1-3 into 1-4, passes this test; with the new expectation it fails.

The return move is a useful second check because its expected value is the starting document itself, so it does not depend on my working out the numbers correctly. I compare the written lines of rules and history, as the neighbouring checks do, and not whole documents, since the student rows are not what is being tested here.

For the pick round, studentMoved(2, 4) gives {4, 3, 1, 0}, and studentMoved(4, 2) should give back {4, 1, 2, 0}. I also undo the longer move from 5 to 1 with studentMoved(1, 5), which takes a student from the first position to the last, so a boundary error at either end shows up. The expectations follow from the rule that entries follow their students, so the program itself should need no change.

@@ -308,6 +308,17 @@
     EXPECT_EQ(moved.rules.line(), "1;3;301;0001;1-3,2-4;1-5;");
     EXPECT_EQ(moved.history.line(), "2026-12-01,2.3.4/5.1;");
 
+    // Down the list, 2 becomes 4 while 3 becomes 2 and 4 becomes 3. The apart pairs 1-3 and 2-5
+    // turn into 1-2 and 4-5, the together pair 4-5 into 3-5, and the group 1.2.3 reads 1.4.2.
+    GroupDrawDocument movedDown = document;
+    movedDown.studentMoved(2, 4);
+    EXPECT_EQ(movedDown.rules.line(), "1;3;00013;01;1-2,4-5;3-5;");
+    EXPECT_EQ(movedDown.history.line(), "2026-12-01,1.4.2/3.5;");
+    // The opposite move gives every entry back to the position it started from.
+    movedDown.studentMoved(4, 2);
+    EXPECT_EQ(movedDown.rules.line(), document.rules.line());
+    EXPECT_EQ(movedDown.history.line(), document.history.line());
+
     GroupDrawDocument replaced = document;
     // Removed from the end so that the rows still to go keep their numbers. This changes only the
     // list; rules and history are cut to three students by the studentsReplaced call that must
@@ -471,6 +482,11 @@
     // index 1 turns into 3 and index 2 into 1.
     movedDown.studentMoved(2, 4);
     EXPECT_EQ(movedDown.picked, (std::vector<int> {4, 3, 1, 0}));
+    // Each move is undone by the opposite one, also from one end of the list to the other.
+    movedDown.studentMoved(4, 2);
+    EXPECT_EQ(movedDown.picked, document.picked);
+    moved.studentMoved(1, 5);
+    EXPECT_EQ(moved.picked, document.picked);
 
     GroupDrawDocument replaced = document;
     for (int s = 5; s >= 3; --s)
